createNode only makes an element without a namespace. A caller who passes the type of an attribute, text, CDATA section, comment or processing instruction gets E_NOTIMPL, and so does one who asks for an element in a namespace. createNode is the DOM document's method that takes a namespace URI, so such an element cannot be created there today.

createNode should return these five node types too, with no content yet. It should also create elements in a given namespace, with or without a prefix. For those elements, a malformed qualified name or a reserved prefix (xml, xmlns) should give E_FAIL.

createNode converts its type variant to VT_I4 and then stops early in two ways. Any non-empty namespaceURI returns E_NOTIMPL before the type is looked at. After that, the switch has a single case, NODE_ELEMENT, and every other number falls into the default, which is also E_NOTIMPL. The method is therefore just a longer way to call createElement. The interface header says of createNode that it takes a namespace URI, unlike createElement, and that an element's namespace is fixed at creation. The part that sets the method apart is exactly the part that is missing.

Two calls show the effect. With type 8, which is NODE_COMMENT, and a null namespace, the present code passes the namespace test, reaches the default and returns E_NOTIMPL with a null node. With type 1, the name "p:item" and the namespace "urn:x", it returns E_NOTIMPL at the namespace test. With the new code the first call gives S_OK and an empty comment. The second gives S_OK and an element with the local name "item", the prefix "p" and the namespace "urn:x".

For the namespace I want libxml2 to hold a real xmlNs on the element rather than a name that merely contains a colon. The parser represents namespaces in this way, so the getters for prefix, base name and namespace URI probably work on the new element without any change, though that is worth checking in a test. The new element declares the namespace itself through xmlNewNs, and xmlSetNs then makes it the element's own. The element has no parent yet, so there is no ancestor whose declaration it could share. The declaration is stored in the element and is freed with it.

The qualified name has to be split before the node is made. validName is not strict enough here: it uses xmlValidateName, which allows colons freely, so "a:b:c" would pass. xmlValidateQName comes from the same library and accepts at most one colon with a proper name on each side. Once it has accepted the name, a plain search for the colon is enough: "p:item" splits into "p" and "item", while "item" leaves the prefix empty. An empty prefix is passed to xmlNewNs as null, which makes the declaration a default namespace.

The prefixes xml and xmlns need a rule of their own. Both are reserved by the namespace specification, and xmlNewNs returns null when xml is bound to its predefined URI. Without a check, that null would be reported as E_OUTOFMEMORY, which would mislead the caller. I therefore refuses both prefixes while splitting the name, so the caller gets E_FAIL, just as for a malformed name. validName failures in the processing instruction case answer with the same code.

For the other node types, text, CDATA sections and comments have no name of their own, so createNode ignores the name argument for them and starts them with empty content. A processing instruction uses the name as its target and checks it with validName. An attribute can go through createAttribute, because that method needs only a name, and its reference passes to the caller in the same way as the element's does today.

I considered sending text, CDATA and comment through their own create methods as well. Each of those returns a different interface pointer and wants a BSTR for the data, so createNode would need a typed local per case and a made-up empty string. Calling the libxml2 constructors directly with an empty xmlChar array is shorter. It also lets the cases share one ending: test for null, call adopt, then hand out the result of wrapNode, which already carries a reference for the caller.

The order in that ending matters. adopt puts the node among those that the document frees unless they are linked into a tree, so it has to run before the node is wrapped and handed out. In the namespace helper the element is not adopted yet when xmlNewNs can fail, so the helper must free it with xmlFreeNode before it returns null. No path then leaks a node or frees one twice.

Some answers stay as they are. A namespace given with any type other than NODE_ELEMENT still returns E_NOTIMPL. libxml2 keeps namespace declarations on elements, and a new attribute has no element that could hold one. Types such as NODE_DOCUMENT still reach the default. An element without a namespace still goes through createElement, so "p:item" with an empty namespace string is treated as before.

A test should create each of the five types and check its node type, and append one of them to a loaded document. For namespaces it should cover "p:item" and "item" with a URI, reading back prefix, base name and namespace URI. It should also check that "a:b:c" and "xml:item" with a URI give E_FAIL and a null node, and that a comment type with a namespace still gives E_NOTIMPL.

@@ -30,10 +30,36 @@
   return hr;
 }
 
+// Makes an element outside the tree that declares its own namespace, as the default one when the
+// prefix is empty. Null when memory runs out.
+xmlNodePtr newElementIn(xmlDocPtr tree, const std::string& uri, const std::string& prefix, const std::string& local) {
+  xmlNodePtr element = xmlNewDocNode(tree, nullptr, reinterpret_cast<const xmlChar*>(local.c_str()), nullptr);
+  if (element == nullptr) return nullptr;
+  // The declaration is stored in the element and freed with it.
+  xmlNsPtr space = xmlNewNs(element, reinterpret_cast<const xmlChar*>(uri.c_str()),
+                            prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
+  if (space == nullptr) {
+    xmlFreeNode(element);
+    return nullptr;
+  }
+  xmlSetNs(element, space);
+  return element;
+}
+
 // xmlValidateName returns 0 for a valid name, and its second argument of 0 refuses surrounding
 // blanks. "item" and "p:item" pass, while "1a", "a b" and the empty string do not.
 bool validName(const std::string& name) {
   return !name.empty() && xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) == 0;
+}
+
+// Splits a qualified name: "p:item" gives "p" and "item", and "item" leaves the prefix empty. False
+// for a malformed name such as "a:b:c" and for the reserved prefixes.
+bool splitName(const std::string& name, std::string& prefix, std::string& local) {
+  if (xmlValidateQName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) != 0) return false;
+  size_t colon = name.find(':');
+  if (colon != std::string::npos) prefix = name.substr(0, colon);
+  local = colon != std::string::npos ? name.substr(colon + 1) : name;
+  return prefix != "xml" && prefix != "xmlns";
 }
 
 // One row of the table that describe searches by libxmlCode. Several libxml2 codes may share one
@@ -411,6 +437,8 @@
   return hr;
 }
 
+// Text, CDATA sections and comments have no name of their own, so the name is ignored for them.
+// They and processing instructions start with empty content.
 STDMETHODIMP DocumentObject::createNode(VARIANT type, BSTR name, BSTR namespaceURI, IXMLDOMNode** node) {
   if (node == nullptr) return E_INVALIDARG;
   *node = nullptr;
@@ -419,11 +447,21 @@
   // Scripts may pass the type as another number type or as a string; both 1 and "1" become
   // NODE_ELEMENT. The converted value is a plain integer, so nothing has to be cleared.
   if (FAILED(VariantChangeType(&kind, &type, 0, VT_I4))) return E_INVALIDARG;
-  // An empty namespace string counts as none.
-  if (namespaceURI != nullptr && SysStringLen(namespaceURI) != 0) return E_NOTIMPL;
+  // An empty namespace string counts as none. Only an element can hold the declaration.
+  const bool inNamespace = namespaceURI != nullptr && SysStringLen(namespaceURI) != 0;
+  if (inNamespace && kind.lVal != NODE_ELEMENT) return E_NOTIMPL;
+  const xmlChar noText[] = {0};
+  xmlNodePtr created = nullptr;
   IXMLDOMElement* element = nullptr;
   switch (kind.lVal) {
     case NODE_ELEMENT: {
+      if (inNamespace) {
+        std::string prefix;
+        std::string local;
+        if (!splitName(toUtf8(name), prefix, local)) return E_FAIL;
+        created = newElementIn(doc(), toUtf8(namespaceURI), prefix, local);
+        break;
+      }
       // The reference that createElement returns passes straight to the caller, so there is no
       // Release.
       HRESULT hr = createElement(name, &element);
@@ -431,9 +469,35 @@
       *node = element;
       return S_OK;
     }
+    case NODE_ATTRIBUTE: {
+      IXMLDOMAttribute* attribute = nullptr;
+      HRESULT hr = createAttribute(name, &attribute);
+      if (FAILED(hr)) return hr;
+      *node = attribute;
+      return S_OK;
+    }
+    case NODE_TEXT:
+      created = xmlNewDocText(doc(), noText);
+      break;
+    case NODE_CDATA_SECTION:
+      created = xmlNewCDataBlock(doc(), noText, 0);
+      break;
+    case NODE_COMMENT:
+      created = xmlNewDocComment(doc(), noText);
+      break;
+    case NODE_PROCESSING_INSTRUCTION: {
+      std::string target = toUtf8(name);
+      if (!validName(target)) return E_FAIL;
+      created = xmlNewDocPI(doc(), reinterpret_cast<const xmlChar*>(target.c_str()), noText);
+      break;
+    }
     default:
       return E_NOTIMPL;
   }
+  if (created == nullptr) return E_OUTOFMEMORY;
+  adopt(created);
+  *node = wrapNode(created);
+  return S_OK;
 }
 
 STDMETHODIMP DocumentObject::nodeFromID(BSTR, IXMLDOMNode** node) {
